Calling openWindow on a Win32Window that is already open should replace its window and let the program carry on. Today, if setQuitWhenClosed(true) is in effect, destroying the old window ends the message loop, so the replacement appears just as the program quits. Please make reopening such a window keep the program running once the new window has been created. If the system refuses the new window, the program should still end, because its main window is gone. Closing the window in any other way must go on quitting as it does now.

openWindow begins with an unconditional closeWindow, so calling it on an open object is already meant to work as a replacement: the old window goes, and a new one is created for the same owner. What it lacks is any distinction between closing for good and closing to make room. closeWindow destroys the window, and the engine API promises that the handler of a destroyed window receives DESTROY. That message reaches the Destroy branch of handleMessage, which calls platform::postQuit(0) whenever quitOnClose_ is set. The flag belongs to the object and not to one window, so it is still in force when openWindow is called a second time.

Take an object opened at 10, 10 with a size of 1280 by 720, followed by setQuitWhenClosed(true) and a second openWindow with the same arguments. Under the present code the old window's destroy message posts quit code 0, then createWindow returns a new handle, and openWindow returns the result of onCreated. The caller may well see true, yet the message loop is already due to end. With the change, the same two calls post no quit, and the new window stays in use until it is closed itself.

The Destroy branch has to learn that the message belongs to a replacement. The header stays as it is, so I cannot add a member to Win32Window, and a small scoped helper in the anonymous namespace does the job. WindowReplacement names the object whose window is being replaced for as long as the scope lasts. The Destroy branch asks it through holdQuit, which answers true only for that object and records that a quit was held back. Another window that happens to be destroyed in the meantime still posts its own quit.

A shorter way would be to clear quitOnClose_ before closeWindow and restore it afterwards. I decide against it because onDestroyed is virtual and runs inside closeWindow. An override that calls setQuitWhenClosed there would have its choice overwritten by the restored value. That approach also would not tell openWindow whether a quit was really due: an override of handleMessage may answer Destroy itself and never reach the base branch. Recording the quit at the point where it would have been posted avoids both problems.

The refused window needs care. If createWindow returns null after the old window has been destroyed, simply dropping the quit would leave a program running without its main window. Today the quit is posted in that case, before the refusal is known. I therefore keep the result in quitHeld and post the quit when window_ is null, just before returning false. A first openWindow that is refused has no destroy message behind it, so quitHeld stays false and no quit is posted there, as now.

The scope must cover closeWindow and nothing more. If it lasted until the end of openWindow, an onCreated override that closes the new window would have its quit held back and then lost. With the narrow scope, that close posts its quit normally. When onCreated merely returns false, the new window exists and openWindow leaves it open, so the held quit is dropped; closing that window later still ends the program. This differs from today, when the quit of the old window would already be pending.

Replacements can nest, because onDestroyed may open a different object. The helper therefore saves the previous marker in outer_ and puts it back in its destructor, which also clears the marker if an override throws. All of this probably runs on the single user-interface thread that the engine API prescribes, so a plain static pointer is enough. The program's own start-up calls openWindow before setQuitWhenClosed(true), so its first opening behaves as before.

A test should open a window, switch on quitting, open it again, and check that no quit is posted while windowHandle is not null. A subsequent closeWindow should then post exactly one quit. A second test should have the platform refuse the replacement and expect false together with a quit of code 0. A third should replace one object while its onDestroyed closes another quitting window, and expect that other window's quit to go through.

@@ -4,7 +4,8 @@
  * windowProcedure finds it again there and passes the message to handleMessage. Closing can start
  * from closeWindow or from the system's destroy message, and both ways meet in closeWindow. All
  * objects share one window class, registered by the first openWindow and dropped when a close
- * finds no object left.
+ * finds no object left. openWindow on an open window replaces it; the quit that its destroy message
+ * would post is held back then, and posted only if no new window can be created.
  */
 #include "win32_window.h"
 
@@ -45,6 +46,38 @@
 
 private:
     bool registered_ = false;
+};
+
+// While it lives, marks the object whose window openWindow is replacing, and remembers whether a
+// quit was held back for it.
+class WindowReplacement
+{
+public:
+    explicit WindowReplacement(const Win32Window* window) : window_(window), outer_(current_)
+    {
+        current_ = this;
+    }
+    // An onDestroyed may replace the window of another object, so the outer mark comes back.
+    ~WindowReplacement() { current_ = outer_; }
+    WindowReplacement(const WindowReplacement&) = delete;
+    WindowReplacement& operator=(const WindowReplacement&) = delete;
+
+    // True when the object's window is being replaced; its quit is then noted instead of posted.
+    static bool holdQuit(const Win32Window* window)
+    {
+        if (current_ == nullptr || current_->window_ != window) return false;
+        current_->quitHeld_ = true;
+        return true;
+    }
+
+    bool quitHeld() const { return quitHeld_; }
+
+private:
+    static inline WindowReplacement* current_ = nullptr;
+
+    const Win32Window* window_;
+    WindowReplacement* outer_;
+    bool quitHeld_ = false;
 };
 
 }  // namespace
@@ -75,14 +108,24 @@
 
 bool Win32Window::openWindow(const std::string& title, Point origin, Size size)
 {
-    closeWindow();
+    bool quitHeld = false;
+    {
+        // Ends before the new window exists, so that closing that one quits as usual.
+        WindowReplacement replacement(this);
+        closeWindow();
+        quitHeld = replacement.quitHeld();
+    }
     WindowClassRegistrar::instance().ensureRegistered();
     const unsigned dpi = platform::monitorDpi(origin);
     // At 144 DPI, a factor of 1.5, an origin of 10, 10 and a size of 1280 by 720 become 15, 15 and
     // 1920 by 1080.
     const WindowPlacement placement = scaledPlacement(origin, size, dpi);
     window_ = platform::createWindow(title, placement, this);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+        // The old window is gone and none follows it.
+        if (quitHeld) platform::postQuit(0);
+        return false;
+    }
     return onCreated();
 }
 
@@ -135,7 +178,7 @@
         // would destroy it a second time.
         window_ = nullptr;
         closeWindow();
-        if (quitOnClose_) platform::postQuit(0);
+        if (quitOnClose_ && !WindowReplacement::holdQuit(this)) platform::postQuit(0);
         return 0;
     case platform::MessageKind::DpiChanged:
         // The proposed rectangle is already in physical pixels and is not scaled again.
